The two appearance tests that grab a picture of a window look up pixels as if one pixel of the picture were always one unit of window coordinates. On a display with a scale factor the grabbed picture is larger than the window, so the tests measure the wrong spot: the indicator check and the disabled-control check can then fail, or pass, for reasons unrelated to the controls. Both should measure the widget they name at any display scale, with unscaled results unchanged. Please also cover the reading itself at several scales, without needing a scaled display.

The picture tests mix two coordinate systems. `window.grab().toImage()` returns an image whose size is the window's size multiplied by the device pixel ratio, and the image carries that ratio with it. `QImage::pixel`, however, takes raw pixel positions and ignores the ratio. The positions passed to it come from `mapTo`, `subElementRect` and `size`, which all answer in window coordinates. The two systems agree only when the ratio is 1.

In the indicator test this affects both sides of the comparison. The background comes from `shot.pixel(2, 2)`, which lands near the corner at any ordinary ratio and so does little harm. The outline is looked up at `edge` and one position to each side, and this is where the error shows, because the distance from the right spot grows with the distance from the window's origin.

Take an indicator whose left edge is at x 9 and whose centre row is 16 in window coordinates. `edge` is then (10, 16), and the present loop reads pixels 9 to 11 of row 16. At ratio 1 that is the outline. At ratio 2 the outline starts at pixel 18, around row 32, while the loop still reads pixels 9 to 11 of row 16, which show window position x 4.5 to 5.5 at y 8. That is probably plain background, so the contrast is near 0 and the expectation of more than 40 fails although the indicator is drawn correctly.

The disabled-control test has the same fault over a whole rectangle. Suppose a disabled slider sits at (9, 40) with size 142 by 20. After `adjusted(3, 3, -3, -3)` the area spans x 12 to 147 and y 43 to 56. At ratio 2 the present loops read exactly those pixels, which show window rows 21.5 to 28, above the slider. The accent count then belongs to whatever is drawn there. An enabled control above would make the check fail, and an empty strip would let it pass without looking at the slider at all. The second outcome is the worse one, because nobody would notice it.

The cure is to keep every position in window coordinates and convert at the one moment when pixels are read. I add `devicePixels`, which multiplies a rectangle by the image's own `devicePixelRatio()` and takes the aligned rectangle that covers the result. For the slider above at ratio 2 it gives x 24 to 295 and y 86 to 113, the slider's own interior. For the indicator, an area three units wide and one high starting at (9, 16) becomes pixels 18 to 23 of rows 32 and 33.

I considered rendering into an image of ratio 1 instead, so that the old lookups would be right by construction. That would change what is tested: the saved pictures are meant for people to look at, and on a scaled display they should show what such a display draws. Forcing a scale factor of 1 on the test program has the same drawback and also hides the problem from anyone who sets another scale. Converting the positions leaves both the grab and the saved file alone.

Multiplying each single point by the ratio would also be possible, but it would skip pixels. At ratio 2 a loop over window positions would visit one pixel in four, and a thin outline or a few leftover accent pixels could fall between the samples. Covering the area and scanning every pixel in it avoids that. `strongestContrast` does this scan for both tests, and `grayAt` reads the first pixel of a one-unit square for the backgrounds.

At ratio 1 the results have to stay what they are. Whole coordinates multiplied by 1 remain whole, so the aligned rectangle equals the input for any area inside the picture. In the indicator example the area covers pixels 9 to 11 of row 16, the same three as before. `measure` keeps its inset, its background position and its accent rule, and all the expected limits stay as they are.

Fractional ratios need a little care. At 1.5 a unit square may begin in the middle of a pixel, and the aligned rectangle then includes the partly covered pixel. That reaches less than one pixel outside the area, which the inset of 3 in `measure` absorbs. Rounding could also push a rectangle past the last row or column, so the result is intersected with the image's rectangle and `pixel` is not asked for a position outside it.

One consequence concerns the accent count, which still counts picture pixels. At ratio 2 the enabled slider's groove covers about four times as many, so its lower limit of 20 is easier to meet there. The disabled slider must still show exactly 0, which is now asked of more pixels. I leave both limits alone, since the first only has to show that the accent colour is present.

The conversion deserves a test of its own, because an unscaled run cannot tell right from wrong here. An image can be given a ratio without any display, and `QPainter` then draws on it in scaled coordinates. I paint a black rectangle of 6 by 4 at (20, 10) on a white picture of 40 by 20 units, for ratios 1, 1.5, 2 and 3. These values put the mark's edges on whole pixels: at 1.5 it covers x 30 to 38 and y 15 to 20.

The test should pin both directions. Against black the mark's area must show contrast 0, so nothing outside it is read, and one-unit strips on its four sides must show contrast 0 against white, so they do not reach into it. Single positions just inside and just outside the corners check `grayAt`, and the full window area must map to the whole picture. An unconverted lookup at ratio 2 would read pixel (20, 10), which is white, and the test would fail. The only new include is `QPainter`, from the Qt libraries the tests already use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -138,6 +139,32 @@
 }
 constexpr std::pair<platform::AppearanceStyle, const char*> looks[] = {
     {platform::AppearanceStyle::light, "light"}, {platform::AppearanceStyle::dark, "dark"}};
+
+// The pixels of a grabbed picture that cover an area given in the window's coordinates: on a
+// scaled display the picture has more pixels than the window has units.
+QRect devicePixels(const QImage& shot, const QRect& area) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+        .toAlignedRect()
+        .intersected(shot.rect());
+}
+
+// The grey level at a position in the window's coordinates.
+int grayAt(const QImage& shot, const QPoint& position) {
+    return qGray(shot.pixel(devicePixels(shot, QRect(position, QSize(1, 1))).topLeft()));
+}
+
+// The strongest difference from the background's grey level over an area in the window's coordinates.
+int strongestContrast(const QImage& shot, const QRect& area, int background) {
+    const QRect pixels = devicePixels(shot, area);
+    int contrast = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            contrast = std::max(contrast, std::abs(qGray(shot.pixel(x, y)) - background));
+        }
+    }
+    return contrast;
+}
 
 // Unchecked indicators must stand out from the window in both appearances; the picture of
 // each goes under test-output/ui/.
@@ -160,19 +187,16 @@
         window.show();
         const QImage shot = window.grab().toImage();
         shot.save(folder + "/indicators-" + name + ".png");
-        const int background = qGray(shot.pixel(2, 2));
+        const int background = grayAt(shot, QPoint(2, 2));
         for (auto [button, element] :
              {std::pair<QAbstractButton*, QStyle::SubElement>{box, QStyle::SE_CheckBoxIndicator},
               {radio, QStyle::SE_RadioButtonIndicator}}) {
             QStyleOptionButton option;
             option.initFrom(button);
             const QRect indicator = button->style()->subElementRect(element, &option, button);
-            const QPoint edge = button->mapTo(&window, QPoint(indicator.left() + 1, indicator.center().y()));
-            // The outline may sit a pixel in from the rectangle's edge: take the strongest.
-            int contrast = 0;
-            for (int dx = -1; dx <= 1; ++dx) {
-                contrast = std::max(contrast, std::abs(qGray(shot.pixel(edge + QPoint(dx, 0))) - background));
-            }
+            const QPoint edge = button->mapTo(&window, QPoint(indicator.left(), indicator.center().y()));
+            // The outline may sit a little in from the rectangle's edge: take the strongest.
+            const int contrast = strongestContrast(shot, QRect(edge, QSize(3, 1)), background);
             EXPECT_GT(contrast, 40) << name << " " << button->metaObject()->className();
         }
     }
@@ -210,16 +234,16 @@
         // difference from the background its top edge shows.
         const auto measure = [&](QWidget* widget) {
             const QRect area = QRect(widget->mapTo(&window, QPoint()), widget->size()).adjusted(3, 3, -3, -3);
-            const int background = qGray(shot.pixel(area.center().x(), area.top()));
-            int accent = 0, contrast = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
+            const int background = grayAt(shot, QPoint(area.center().x(), area.top()));
+            const QRect pixels = devicePixels(shot, area);
+            int accent = 0;
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+                for (int x = pixels.left(); x <= pixels.right(); ++x) {
                     const QRgb pixel = shot.pixel(x, y);
                     accent += qBlue(pixel) > qRed(pixel) + 60 ? 1 : 0;
-                    contrast = std::max(contrast, std::abs(qGray(pixel) - background));
                 }
             }
-            return std::pair(accent, contrast);
+            return std::pair(accent, strongestContrast(shot, area, background));
         };
         for (auto [enabled, disabled] : pairs) {
             const char* kind = enabled->metaObject()->className();
@@ -230,6 +254,31 @@
             }
             EXPECT_GT(measure(enabled).second - measure(disabled).second, 50) << name << " " << kind;
         }
+    }
+}
+
+// The picture tests above measure the right place whatever the display's scale.
+TEST(WindowAppearance, PicturesAreReadInTheWindowsCoordinates) {
+    const QRect mark(20, 10, 6, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage shot((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::white);
+        {
+            QPainter painter(&shot);
+            painter.fillRect(mark, Qt::black);
+        }
+        EXPECT_EQ(devicePixels(shot, QRect(0, 0, 40, 20)), shot.rect()) << ratio;
+        EXPECT_EQ(strongestContrast(shot, mark, 0), 0) << ratio << ": nothing but the mark";
+        EXPECT_EQ(strongestContrast(shot, mark, 255), 255) << ratio;
+        for (const QRect& beside :
+             {QRect(19, 10, 1, 4), QRect(26, 10, 1, 4), QRect(20, 9, 6, 1), QRect(20, 14, 6, 1)}) {
+            EXPECT_EQ(strongestContrast(shot, beside, 255), 0) << ratio << ": nothing of the mark";
+        }
+        EXPECT_EQ(grayAt(shot, QPoint(20, 10)), 0) << ratio;
+        EXPECT_EQ(grayAt(shot, QPoint(25, 13)), 0) << ratio;
+        EXPECT_EQ(grayAt(shot, QPoint(19, 9)), 255) << ratio;
+        EXPECT_EQ(grayAt(shot, QPoint(26, 14)), 255) << ratio;
     }
 }
 
